When a note names the diners and each had one item, the items are matched to people in order. That matching is abandoned as soon as the receipt carries a discount as a line of its own, although two diners with two dishes and a coupon are still a clear case. Please let the item-order split work when the receipt also has lines with a negative total. Such lines should belong to nobody, item positions must still refer to the full receipt, and the split reason should mention that discount lines were left out. Zero or unreadable line totals should still rule the split out.

The item-order rule in `_item_order_split_suggestion` compares `items.size()` with `beneficiaries.size()` before it looks at any price. That count includes every line, so a coupon printed as its own line makes the two numbers differ and the function returns `std::nullopt`. The comment there says so openly. Yet the split reason promises "tax and discounts proportional", and the header describes the rule as needing as many priced items as beneficiaries. A discount line is not a priced item, so the present check is stricter than the rule it implements.

Take a note that names the owner and one guest, and a receipt with line totals of 2400, 1600 and -400. Today there are three lines for two people, so no item-order split is produced. The documented order of attempts then moves on to the reader's suggestions and after that to equal shares, which ignore that one dish cost more than the other. With discounts stepped over, the priced lines are 2400 at position 0 and 1600 at position 1. They match the two people, and the groups get those subtotals out of a total of 4000.

Removing the count check alone would not be enough, because the loop also returns `std::nullopt` for any line that `priced_total` rejects, and it uses one index for both the line and the person. Once a line can be skipped, these two indexes come apart. I therefore want to collect the usable lines first, each with its position on the receipt and its total, and then pair the n-th collected line with the n-th person. A small helper beside `priced_total` can do this, and the size check and the loop then work on its result.

What counts as a discount has to be narrow. The current comment warns that skipping an unpriced line would shift the pairing of later items and people, and that concern still holds for a line whose total is missing, zero or not a whole number, since it may well be a dish whose price was not read. Only an object whose `line_total_cents` is a whole number below zero is safe to step over, because nobody ate it. Everything else without a positive total must keep rejecting the rule. I leave `priced_total` itself alone, because its comment ties it to the reader split as well, and only that comment needs rewording.

An extra line above zero, such as a service fee, still adds to the priced count and so still rules the split out. A voided dish is a related case: line totals of 3000, -3000, 1500 and 1200 for two people leave three priced lines, so the rule gives up as it should. Two people with the totals 2400 and -400 have only one priced line, so that receipt is still refused too. The limits of 2 and 8 now apply to the priced lines instead of all lines.

Positions need care when the discount is in the middle. For totals of 2400, -400 and 1600, the second person's item is at position 2, and that is the number that belongs in `item_indexes`, because the positions refer to the draft's full item list. `item_name` must get the same position, so that a fallback label for an unnamed item also points to the right line of the receipt.

The reason text should count priced lines, since `items.size()` would now claim three priced items for the coupon receipt. I also want a closing sentence saying that discount lines are left out of the order, as the split is offered for review and the owner should see why three lines match two people. It is appended only when a discount was skipped, so the text for other receipts stays as it is.

A test should pin down the coupon at the end and the coupon in the middle, checking subtotals, positions 0 and 2 in the second case, and the extra sentence. It should also check that a third line with a total of zero or null still gives no item-order split, and that a receipt without discounts keeps its present reason. The previewing caller probably needs no change, because the split members keep their names and shapes, but it is worth checking that it does not expect the item subtotals to include negative lines.

@@ -29,10 +29,41 @@
 std::optional<std::int64_t> priced_total(const nlohmann::json& item) {
     if (!item.is_object()) return std::nullopt;
     const auto total = whole_number(member_of(item, "line_total_cents"));
-    // A zero or negative line counts as unpriced: it makes the item-order rule give up, and it
-    // can't be part of a complete reader split.
+    // A zero or negative line counts as unpriced: it can't be part of a complete reader split. The
+    // item-order rule steps over a negative line and gives up on any other unpriced one.
     if (!total || *total <= 0) return std::nullopt;
     return total;
+}
+
+/// A discount line: an object whose line total is a whole number below zero.
+bool is_discount_line(const nlohmann::json& item) {
+    if (!item.is_object()) return false;
+    const auto total = whole_number(member_of(item, "line_total_cents"));
+    return total && *total < 0;
+}
+
+/// The lines that the item-order rule pairs with people.
+struct OrderedLines {
+    std::vector<std::pair<std::size_t, std::int64_t>> priced{};  ///< position and line total
+    bool discounts = false;  ///< whether discount lines were left out
+};
+
+/// The priced lines in receipt order without the discounts, or none if another line is unpriced.
+std::optional<OrderedLines> ordered_lines(const nlohmann::json& items) {
+    if (!items.is_array()) return std::nullopt;
+    OrderedLines lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (is_discount_line(items[i])) {
+            lines.discounts = true;
+            continue;
+        }
+        const auto line_total = priced_total(items[i]);
+        // This may be someone's item whose price was not read. Skipping it would shift the pairing
+        // of later items and people.
+        if (!line_total) return std::nullopt;
+        lines.priced.emplace_back(i, *line_total);
+    }
+    return lines;
 }
 
 std::string item_name(const nlohmann::json& item, std::size_t position) {
@@ -365,10 +396,11 @@
     const std::map<std::string, std::string>& person_lookup) {
     if (!meal_rule_applies(beneficiaries, primary, gift)) return std::nullopt;
     const nlohmann::json& items = member_of(draft, "items");
-    // Compares the count of all lines, priced or not, so an extra line for a discount or a fee
-    // rules this split out.
-    if (!items.is_array() || items.size() != beneficiaries.size() || items.size() < 2 ||
-        items.size() > 8) {
+    // Discount lines belong to nobody and are not counted, but an extra line above zero, such as a
+    // fee, rules this split out.
+    const std::optional<OrderedLines> lines = ordered_lines(items);
+    if (!lines || lines->priced.size() != beneficiaries.size() || lines->priced.size() < 2 ||
+        lines->priced.size() > 8) {
         return std::nullopt;
     }
     struct Group {
@@ -380,11 +412,9 @@
     };
     std::vector<Group> groups;
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto line_total = priced_total(items[i]);
-        // One unpriced line rejects the whole rule, because skipping it would shift the pairing of
-        // later items and people.
-        if (!line_total) return std::nullopt;
+    for (std::size_t i = 0; i < lines->priced.size(); ++i) {
+        // `i` counts people; `position` is the line's place among all items, discounts included.
+        const auto& [position, line_total] = lines->priced[i];
         const std::string category =
             beneficiary_category(beneficiaries[i], *primary, *gift, person_lookup);
         auto group = std::find_if(groups.begin(), groups.end(),
@@ -393,11 +423,11 @@
             groups.push_back({.category = category});
             group = groups.end() - 1;
         }
-        group->positions.push_back(static_cast<std::int64_t>(i));
+        group->positions.push_back(static_cast<std::int64_t>(position));
         group->aliases.push_back(beneficiaries[i].alias);
-        group->names.push_back(item_name(items[i], i));
-        group->subtotal += *line_total;
-        total += *line_total;
+        group->names.push_back(item_name(items[position], position));
+        group->subtotal += line_total;
+        total += line_total;
     }
     if (groups.size() < 2) return std::nullopt;
     nlohmann::json suggestions = nlohmann::json::array();
@@ -437,9 +467,10 @@
         {"suggested_splits", suggestions},
         {"split_confidence", 0.88},
         {"split_reason", "The note lists " + std::to_string(beneficiaries.size()) +
-                             " diners and the receipt has " + std::to_string(items.size()) +
+                             " diners and the receipt has " + std::to_string(lines->priced.size()) +
                              " priced items; items are assigned in the same order for review, "
-                             "with tax and discounts proportional."},
+                             "with tax and discounts proportional." +
+                             (lines->discounts ? " Discount lines are left out of that order." : "")},
         {"split_source", "receipt note · item-order rule"}};
 }
 
